`Program::spawn` should report when the child cannot start its program. Today, if the child cannot enter the requested working directory or the system refuses to execute the file, it exits with status 127. The caller still gets a `Program` that looks normal, and the test fails later without a reason. In both cases `spawn` should throw instead, naming the directory or executable and the system's reason, and leave no child behind. When the start succeeds, `spawn` should return once the program is executing, and a descriptor handed over through `pass_fd` must still arrive as fd 3.

In the child, `spawn` ends with two steps that can fail: `chdir(cwd)` when a working directory is given, and `execve`. Both failures lead to `_exit(127)`, and `errno` is lost with the child. The parent has no channel from the child, so it fills in `pid_` and the output paths and returns the object as if the program were running. Yet the class promises that `spawn` throws on failure to start, and it does so for a failed `fork`.

The loss matters because 127 is ambiguous. A shell script can return it by itself, and stderr holds nothing from the failed start, since the child writes no message. A test that polls for output or for a window then probably runs into its own timeout, far from the cause. The value worth having is the `errno` of the failed step, together with which step it was.

The usual way to get this is a pipe whose write end is close-on-exec. A successful `execve` closes the write end and the parent reads end of file; a failed step writes a small record first and then exits with 127 as before. I considered checking the directory and the file in the parent before `fork`, but that only predicts the result: a script whose interpreter is missing passes an `access` check and still fails in `execve`. Treating an early exit with 127 as a start failure is no better, because a real program may return 127, and the parent would have to guess how long to wait.

The child's side has to stay async-signal-safe after `fork`. `write` and `_exit` are, so the child sends only the step and the raw `errno`, and the parent builds the text with `strerror`. The record is a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either a whole record or nothing. If the `write` itself fails, the child still exits with 127 and the parent sees end of file, which is the present behaviour.

The descriptor number needs care. When `pass_fd` is set and is not 3, the child calls `dup2(opts.pass_fd, 3)`, and if the write end happened to be fd 3, that call would silently replace it. The failure record would then go into the caller's descriptor. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 4 keeps it clear of fd 3 and of the standard descriptors, and the original write end can be closed at once. The read end may be overwritten in the child without harm, because only the parent reads from it.

In the parent, its own copy of the write end must be closed before reading, otherwise end of file never comes. The read is retried on `EINTR`. I place it after `p` is filled in, because `~Program` calls `kill()`, which kills the group and reaps the child; throwing from there needs no cleanup of its own beyond the read end, which is closed first. The pipe and `fcntl` errors throw in the same form as the `fork` error.

Take `argv[0]` as `/tmp/t/tool`, a file without execute permission. Now `execve` fails with `EACCES`, `spawn` returns an object, and a later `wait_exit` gives code 127. With the pipe, `spawn` throws `cannot run /tmp/t/tool: Permission denied`. With `cwd` set to `/nope`, which does not exist, the present result is again 127, and the new one is `cannot enter /nope: No such file or directory`.

For a program that starts, the visible difference is that `spawn` returns after the exec and not right after the `fork`, which should be a short wait. Tests should pin down both messages, a script with a missing interpreter, and that a program which itself exits with 127 still yields a `Program` with that code. One more case should pass a descriptor through `pass_fd` and check that the child can write to fd 3.

@@ -79,6 +79,29 @@
     killpg(pgid, SIGKILL);  // and whatever it forked meanwhile
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// What a child that cannot start its program sends to spawn() before it exits.
+struct StartError {
+  enum Step { kChdir, kExec } step;
+  int error;  // errno of the failed step
+};
+
+// Runs in the child after fork: async-signal-safe calls only.
+[[noreturn]] void fail_start(int fd, StartError::Step step) {
+  const StartError e{step, errno};
+  (void)!write(fd, &e, sizeof(e));
+  _exit(127);
+}
+
+// Waits until the child either runs its program, which closes the write end, or gives up.
+std::optional<StartError> read_start_error(int fd) {
+  StartError e{};
+  ssize_t n = 0;
+  while ((n = read(fd, &e, sizeof(e))) < 0 && errno == EINTR) {
+  }
+  if (n != ssize_t(sizeof(e))) return std::nullopt;
+  return e;
 }
 
 void on_fatal_signal(int sig) {
@@ -126,6 +149,15 @@
   int out_fd = open_out(opts.out_path);
   int err_fd = open_out(opts.err_path);
   int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Closed by a successful exec; carries a StartError otherwise.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe: ") + strerror(errno));
+  }
+  // Above fd 3, which the child may overwrite with pass_fd.
+  const int report_fd = fcntl(report[1], F_DUPFD_CLOEXEC, 4);
+  if (report_fd < 0) throw std::runtime_error(std::string("fcntl: ") + strerror(errno));
+  close(report[1]);
   const pid_t parent = getpid();
   const char* cwd = opts.cwd.empty() ? nullptr : opts.cwd.c_str();
 
@@ -148,9 +180,9 @@
         dup2(opts.pass_fd, 3);
       }
     }
-    if (cwd && chdir(cwd) != 0) _exit(127);
+    if (cwd && chdir(cwd) != 0) fail_start(report_fd, StartError::kChdir);
     execve(exe.c_str(), args.data(), envp.data());
-    _exit(127);
+    fail_start(report_fd, StartError::kExec);
   }
   // Also set from this side so the group exists before anyone signals it.
   setpgid(pid, pid);
@@ -163,6 +195,15 @@
   p->pid_ = pid;
   p->out_path_ = opts.out_path;
   p->err_path_ = opts.err_path;
+  // Our copy of the write end must go first, or the read would never see end of file.
+  close(report_fd);
+  const auto failed = read_start_error(report[0]);
+  close(report[0]);
+  if (failed) {  // p's destructor reaps the child
+    const std::string what =
+        failed->step == StartError::kChdir ? "enter " + opts.cwd : "run " + exe;
+    throw std::runtime_error("cannot " + what + ": " + strerror(failed->error));
+  }
   return p;
 }
 
